The drag benchmark passes only whole-pixel mouse points to StrokeCapture, so it never measures what a stroke costs when pen pressure shapes the size and colour of its marks. Please measure the same drag with varying pen pressure for each of the four brushes, reporting the same figures as the mouse drag. BM_SampleDrag should keep its name and arguments, so its results stay comparable.

BM_SampleDrag starts each stroke with `capture.BeginStroke(brush, path[0], {})` and then calls `capture.Sample(window, p, {}, false)` with an IntPoint for every point of the path. Those overloads stand for a mouse: full pressure and no tilt. StrokeCapture also has overloads that take a PenResponse and PenSample values, and with those the pressure scales the half-size and fades the colour of each used sample. That arithmetic runs while the user is drawing, yet no drag here exercises it, so a slowdown or a new allocation there would go unnoticed.

The pen drag has to do the same work as the mouse drag apart from the pressure, otherwise the two rates cannot be compared. I therefore turn the body into a template, `SampleDrags<kPen>`, and let `if constexpr` choose the overloads. A copy of the whole function would also work, but its counters and setup could drift away from the mouse version. A second argument on BM_SampleDrag would change the reported names and break comparison with earlier results. With two thin wrappers, BM_SampleDrag keeps its name and its four arguments, and BM_PenSampleDrag covers the same four brushes through a DenseRange over BrushKind. The mouse instantiation still calls the IntPoint overloads, and only its loop changes, from a range-for to an index.

The pressure must vary, because a constant full pressure would give the same marks as a mouse. `PenAt` derives it from the sample index as a triangle wave that repeats every 200 samples. Sample 0 has pressure 1.0, sample 50 has 0.5 and sample 100 has 0.0. PressureFactor is 0.25 + 0.75 times the pressure, so the default uniform half-size of 24.5 becomes 15.3125 if sample 50 is used, whereas the present call leaves it at 24.5 for that point. Computing the pressure inside the loop adds a remainder and a division to each pen sample, which I accept because it needs no second path and allocates nothing. It does mean that the gap between the two benchmarks slightly overstates the cost of the pen response.

The response sets both `pressureSize` and `pressureColour` explicitly, so the benchmark does not depend on their defaults. The other pen settings stay at their defaults, which probably leave steadiness off. Each sample still carries the current `clock.TickCount()`, including the press at the start of every stroke, so its time is consistent with the clock that the capture reads. Tilt stays at zero, so this measures pressure and not a turning nib.

A benchmark has no pass or fail, so the counters are what to check. Marks per drag should match between the mouse and pen runs of the same brush, because pressure changes how a mark looks and not whether a sample is used. The `allocs/sample` counter should match as well, since scaling a half-size and fading a colour should not allocate.

@@ -44,7 +44,25 @@
     return brush;
 }
 
-void BM_SampleDrag(benchmark::State& state) {
+// Pressure shapes both the size and the colour of the marks.
+PenResponse PressureResponse() {
+    PenResponse pen;
+    pen.settings.pressureSize = true;
+    pen.settings.pressureColour = true;
+    return pen;
+}
+
+// Sample i of a pen's drag, at p: the pressure falls from full to none and
+// rises again every 200 samples.
+PenSample PenAt(IntPoint p, std::size_t i, std::uint32_t tick) {
+    PenSample sample = PenSample::Mouse(p, tick);
+    sample.pressure = std::abs(int(i % 200) - 100) / 100.0;
+    return sample;
+}
+
+// The drag by pen (kPen) or by mouse.
+template <bool kPen>
+void SampleDrags(benchmark::State& state) {
     const auto kind = BrushKind(state.range(0));
     const BrushSettings brush = BrushFor(kind);
     const std::vector<IntPoint> path = DragPath();
@@ -54,11 +72,17 @@
     long marks = 0;
     long allocationsInSamples = 0;
     for (auto _ : state) {
-        capture.BeginStroke(brush, path[0], {});
+        if constexpr (kPen)
+            capture.BeginStroke(brush, PressureResponse(), PenAt(path[0], 0, clock.TickCount()), {});
+        else
+            capture.BeginStroke(brush, path[0], {});
         const long before = bench::allocations.load(std::memory_order_relaxed);
-        for (const IntPoint& p : path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
             clock.Advance(10);
-            capture.Sample(window, p, {}, false);
+            if constexpr (kPen)
+                capture.Sample(window, PenAt(path[i], i, clock.TickCount()), {}, false);
+            else
+                capture.Sample(window, path[i], {}, false);
         }
         allocationsInSamples += bench::allocations.load(std::memory_order_relaxed) - before;
         marks += capture.StrokeInProgress()->MarkCount();
@@ -70,12 +94,18 @@
     state.counters["allocs/sample"] = double(allocationsInSamples) / (drags * kSamples);
 }
 
+void BM_SampleDrag(benchmark::State& state) { SampleDrags<false>(state); }
+void BM_PenSampleDrag(benchmark::State& state) { SampleDrags<true>(state); }
+
 BENCHMARK(BM_SampleDrag)
     ->Arg(int(BrushKind::FixedUniform))
     ->Arg(int(BrushKind::SwivelUniform))
     ->Arg(int(BrushKind::FixedVariable))
     ->Arg(int(BrushKind::SwivelVariable))
     ->ArgName("brush"); // 0 fixed-uniform, 1 fixed-variable, 2 swivel-uniform, 3 swivel-variable
+BENCHMARK(BM_PenSampleDrag)
+    ->DenseRange(int(BrushKind::FixedUniform), int(BrushKind::SwivelVariable))
+    ->ArgName("brush"); // numbered as above
 
 // What the fresh canvas of each used sample costs on its own.
 void BM_ImmediateCanvas(benchmark::State& state) {
